When a segment crosses more than one wall, TestSegmentAgainstWorld reports whichever wall its search reaches first, which can lie behind another. A swept body or the camera is then stopped by the farther wall.

Of the static objects crossed, we want the one met first along the segment from its start. When no static object is crossed, the same should hold for the marked road edges, across all the meshes searched. A crossed static object still takes precedence over road edges, and walls crossed at the same place keep today's order. Segments crossing a single wall must give today's result.

TestSegmentAgainstWorld answers with one wall: a mark, a normal and a point. Its present search stops at the first crossing it comes upon. TestSegmentAgainstStaticObject returns true at the first footprint edge crossed, testStaticCell returns at the first object in the cell's list, and testStatics returns at the first cell that yields anything. No step asks how far along the segment the crossing is.

The order of cells makes this worse than an accident of list order. testStatics tries the cell of the start, then the cell of the end, and only then the cells in between. On a segment that spans three or more cells, a wall near the end is therefore preferred to one in the middle. testRoadEdges does the same inside each mesh, and it also takes meshes in the order of their list, so a crossing on an earlier mesh hides a nearer one on a later mesh.

This matters because of what callers do with the answer. The collision code sweeps test points with this function, and the camera tests from the car's body to its eye. Both need the wall that actually comes first. If a farther wall is reported, the body or the eye is probably corrected against a plane behind the nearer wall, which leaves it on the wrong side of that nearer wall.

Here is an example with static objects. The segment runs from x = 0 to x = 100 at z = 0. One object has its front edge at x = 50 and another at x = 90, and each front edge runs from z = -5 to z = 5. The static grid has cells of 50 units with cell k centred on (k - 32) * 50, so the start lies in the cell centred on 0, the end in the cell centred on 100, and the edge at x = 50 in the cell between them. Today the end's cell is searched before the middle one, so the hit point is the corner at x = 90. It should be the corner at x = 50.

To compare crossings I need a number for the place on the segment. SegmentsCross2D already decides which side of the edge each end of the segment is on, by comparing two products per end. The differences of those products are the distances of the two ends from the edge, both multiplied by the edge's length. The start's value divided by the sum of both magnitudes is the fraction of the segment travelled. A helper, crossingPlace, computes exactly that. For an accepted crossing the start's value is not negative and the end's is positive, so the divisor is positive for ordinary coordinates.

In the example, the edge at x = 50 gives 500 for the start and 500 for the end, so its place is 0.5. The edge at x = 90 gives 900 and 100, so its place is 0.9. The end's cell still comes first and its object is taken at 0.9, then the middle cell offers 0.5 and replaces it. The same thing happens within one cell. On a segment from x = 0 to x = 20 with edges at x = 5 and x = 15, the places are 0.25 and 0.75, and the edge at x = 5 wins whichever object is listed first.

One alternative is to keep the early returns and visit the cells in order along the segment. That is not enough. An object is listed in every cell its footprint reaches, so a crossing found in an early cell can lie farther on than one listed only in the next cell. The objects within a cell would still need comparing as well. Keeping the best crossing while every cell is searched is simpler and depends on the order of the cells only between walls crossed at the same place.

I therefore let Hit carry the state of the search. It gains the place of the crossing and the mark, with a mark of 0 meaning that nothing has been found yet. One small method says whether a new crossing should replace the one held, and another stores it. The search functions then have nothing to return, which also removes the separate found variables and the bool and int results that had to be passed up through each level.

Ties need a decision, because the same object comes up again in each cell that lists it, and two walls can also meet at a corner that the segment passes through. Only a strictly smaller place replaces the held crossing, so on a tie the one found first stays. The order of the search is unchanged, so these cases answer as they do today.

I also want no crossing to be lost through arithmetic. With absurdly large coordinates the products can overflow and the quotient can be NaN, and a plain comparison would then reject a wall that is reported today. The first crossing is therefore accepted whatever its place is. If the held place is NaN, every later comparison is false and the first crossing stays, which is the present behaviour.

For road edges there is one further point of order. An edge marked 255 counts only when IsOpenWallEdge confirms that the road does not go on behind it, and that means asking the other meshes about a probe point. I put the comparison of places before that check, so an edge that could not win is dropped cheaply. The answer is the same either way, because an edge must pass both tests to be taken. The normal, laid into the face's plane, and the point, the edge's first corner, are computed as before.

Static objects still go before road edges. I considered comparing places between the two kinds as well, but callers receive 1 for a static object and can tell it from the mark of a road edge, so changing which kind is reported is a separate decision about behaviour. The road is therefore searched only when no static object is crossed, as now, and I state this precedence in a comment so that nobody takes it for an oversight.

The cost is that a segment which hits something no longer stops early. It goes through the remaining cells and, for the road, the remaining meshes. A segment that hits nothing already does all of this today, so the worst case for the search hardly changes. One visible side effect is that the message about a grid cell without a list can now also appear on a segment that does hit a wall, because cells after the hit are looked at too.

Tests should pin down the three-cell example by its hit point, and the case of two objects in one cell with the lists in both orders. For the road, two marked edges with different marks on one segment show the choice directly in the return value, and placing them on two meshes covers the search across meshes. A static object beyond a road edge should still give 1. A segment that crosses a single wall should give the same mark, normal and point as before, and one that crosses none should still return 0 and leave the outputs untouched.

@@ -3,6 +3,10 @@
 // A segment is tested in the cells of its two ends and, when it is longer
 // than that, in every cell it crosses in between: a fast body cannot pass a
 // wall that is listed only in a cell the segment skips over.
+//
+// Of the static objects crossed, the one met first along the segment gives
+// the hit; with none, the first met of the marked road edges does. The order
+// of lists, cells and meshes decides only between walls met at the same place.
 #include "Source/World/Level/WallSegments.h"
 
 #include <cmath>
@@ -25,8 +29,23 @@
 // sweep of 1/30 s never comes near it.
 constexpr int kMaxCellSpan = 256;
 
+// The nearest wall found so far on a segment; one search hands the same Hit
+// to every list it goes through.
 struct Hit {
     VECTOR3 normal, point;
+    float place = 0.0f;  // of the crossing: 0 the segment's start, 1 its end
+    int mark = 0;        // 0 nothing yet, 1 a static object, else the road edge's mark
+
+    // Whether a crossing at the place given replaces the one held. The first
+    // one found always counts, even if its place is not a number; of two at
+    // the same place the one found first stays.
+    bool yieldsTo(float other) const { return mark == 0 || other < place; }
+    void take(const VECTOR3& wallNormal, const VECTOR3& wallPoint, float crossing, int wallMark) {
+        normal = wallNormal;
+        point = wallPoint;
+        place = crossing;
+        mark = wallMark;
+    }
 };
 
 // Does the segment s-e pass through the axis-aligned rectangle (x-z)?
@@ -85,6 +104,16 @@
     return true;
 }
 
+// Where the segment s-e crosses the edge c0-c1, 0 at s and 1 at e. Only for a
+// pair that SegmentsCross2D accepts: by the same products s lies on the edge's
+// inner side (or on it) and e beyond it, so the divisor is positive.
+float crossingPlace(const VECTOR3& c0, const VECTOR3& c1, const VECTOR3& s, const VECTOR3& e) {
+    const float ez = c0.z - c1.z, ex = c0.x - c1.x;
+    const float before = ez * (s.x - c1.x) - ex * (s.z - c1.z);
+    const float beyond = ex * (e.z - c1.z) - ez * (e.x - c1.x);
+    return before / (before + beyond);
+}
+
 // ---- static objects
 
 // The level's static object behind a grid reference; null (with a report)
@@ -107,48 +136,47 @@
     return object;
 }
 
-// The first footprint edge the segment crosses outward gives the hit.
-bool TestSegmentAgainstStaticObject(const StaticObjectRecord* object, const VECTOR3& s, const VECTOR3& e, Hit* hit) {
+// A footprint edge the segment crosses outward becomes the hit when it comes
+// before the one held.
+void TestSegmentAgainstStaticObject(const StaticObjectRecord* object, const VECTOR3& s, const VECTOR3& e, Hit* hit) {
     for (int k = 0; k < 4; ++k) {
         const VECTOR3 c0 = V(object->corner[k][0], s.y, object->corner[k][1]);
         const VECTOR3 c1 = V(object->corner[(k + 1) & 3][0], s.y, object->corner[(k + 1) & 3][1]);
         if (!SegmentsCross2D(&c0, &c1, &s, &e)) continue;
+        const float place = crossingPlace(c0, c1, s, e);
+        if (!hit->yieldsTo(place)) continue;
         VECTOR3 n;
         if (!edgeNormal(c0, c1, &n)) continue;
-        hit->normal = n;
-        hit->point = c0;
-        return true;
-    }
-    return false;
-}
-
-bool testStaticCell(const StaticRefCell* cell, const VECTOR3& s, const VECTOR3& e, Hit* hit) {
-    if (!cell || cell->count <= 0) return false;
+        hit->take(n, c0, place, 1);
+    }
+}
+
+void testStaticCell(const StaticRefCell* cell, const VECTOR3& s, const VECTOR3& e, Hit* hit) {
+    if (!cell || cell->count <= 0) return;
     if (!cell->refs) {
         PRINT_printf(PRINTCH_GENERAL, "COLLIDE: a grid cell lists %d static objects without a list; skipped\n",
                      int(cell->count));
-        return false;
+        return;
     }
     for (int32_t k = 0; k < cell->count; ++k) {
         const StaticObjectRecord* object = staticObject(cell->refs[k]);
-        if (object && TestSegmentAgainstStaticObject(object, s, e, hit)) return true;
-    }
-    return false;
-}
-
-bool testStatics(const VECTOR3& s, const VECTOR3& e, Hit* hit) {
+        if (object) TestSegmentAgainstStaticObject(object, s, e, hit);
+    }
+}
+
+// A hit does not end the search: an object is listed in every cell it reaches,
+// so the one found in this cell may stand behind one of a later cell.
+void testStatics(const VECTOR3& s, const VECTOR3& e, Hit* hit) {
     const StaticRefCell* first = StaticRefs_CellAt(&s);
-    if (testStaticCell(first, s, e, hit)) return true;
+    testStaticCell(first, s, e, hit);
     const StaticRefCell* last = StaticRefs_CellAt(&e);
-    if (last != first && testStaticCell(last, s, e, hit)) return true;
+    if (last != first) testStaticCell(last, s, e, hit);
     // Cell k is centred on (k - 32) * 50.
-    bool found = false;
     forCellsBetween(s, e, -32.0f * kStaticCellSize, -32.0f * kStaticCellSize, kStaticCellSize, kStaticCellSize,
                     kStaticRefCells, kStaticRefCells, [&](int i, int j) {
                         const StaticRefCell* cell = StaticRefs_GetCell(i, j);
-                        if (!found && cell != first && cell != last) found = testStaticCell(cell, s, e, hit);
+                        if (cell != first && cell != last) testStaticCell(cell, s, e, hit);
                     });
-    return found;
 }
 
 // ---- road edges
@@ -194,31 +222,31 @@
     return true;
 }
 
-// The mark of the face's first marked edge (0..3) the segment crosses
-// outward, with the hit: the wall normal laid into the face's plane. 0 when
-// the segment crosses none.
-int FindCrossedFaceEdge(const RoadMesh* mesh, const RoadFace* face, const VECTOR3& faceNormal, const VECTOR3& s,
-                        const VECTOR3& e, const MeshList& meshes, Hit* hit) {
+// A marked edge of the face the segment crosses outward becomes the hit when
+// it comes before the one held; its normal is the wall normal laid into the
+// face's plane.
+void FindCrossedFaceEdge(const RoadMesh* mesh, const RoadFace* face, const VECTOR3& faceNormal, const VECTOR3& s,
+                         const VECTOR3& e, const MeshList& meshes, Hit* hit) {
     for (int edge = 0; edge < 4; ++edge) {
         const uint8_t mark = face->edge[edge];
         if (mark == 0) continue;
         const VECTOR3& c0 = face->corner[edge];
         const VECTOR3& c1 = face->corner[(edge + 1) & 3];
         if (!SegmentsCross2D(&c0, &c1, &s, &e)) continue;
+        // Before the seam test, which asks every other mesh.
+        const float place = crossingPlace(c0, c1, s, e);
+        if (!hit->yieldsTo(place)) continue;
         if (mark == 255 && !IsOpenWallEdge(c0, c1, mesh, meshes)) continue;
         VECTOR3 n;
         if (!edgeNormal(c0, c1, &n)) continue;
         n.y = -Dot(faceNormal, n);
-        hit->normal = Unit(n);
-        hit->point = c0;
-        return mark;
-    }
-    return 0;
-}
-
-int testRoadCell(const RoadMesh* mesh, const RoadCell* cell, const VECTOR3& s, const VECTOR3& e, int layer,
-                 const MeshList& meshes, Hit* hit) {
-    if (!cell) return 0;
+        hit->take(Unit(n), c0, place, mark);
+    }
+}
+
+void testRoadCell(const RoadMesh* mesh, const RoadCell* cell, const VECTOR3& s, const VECTOR3& e, int layer,
+                  const MeshList& meshes, Hit* hit) {
+    if (!cell) return;
     const uint16_t* list = cell->list.get();
     for (uint16_t k = 0; k < cell->count; ++k) {
         const RoadFace* face = RoadMesh::GetFace(mesh, list[k]);
@@ -226,34 +254,29 @@
         VECTOR3 faceNormal;
         RoadMesh::GetFaceNormal(mesh, face, &faceNormal);
         if (!(Length(faceNormal) > 0.0f)) continue;
-        if (int mark = FindCrossedFaceEdge(mesh, face, faceNormal, s, e, meshes, hit)) return mark;
-    }
-    return 0;
-}
-
-int testRoadEdges(const VECTOR3& s, const VECTOR3& e, int player, int layer, Hit* hit) {
+        FindCrossedFaceEdge(mesh, face, faceNormal, s, e, meshes, hit);
+    }
+}
+
+// Every mesh is searched: the nearest edge may belong to any of them.
+void testRoadEdges(const VECTOR3& s, const VECTOR3& e, int player, int layer, Hit* hit) {
     const MeshList meshes = meshesOf(player);
     for (int m = 0; m < meshes.count; ++m) {
         const RoadMesh* mesh = meshes.mesh[m];
         const RoadCell* first = RoadMesh::GetCell(mesh, &s);
-        if (int mark = testRoadCell(mesh, first, s, e, layer, meshes, hit)) return mark;
+        testRoadCell(mesh, first, s, e, layer, meshes, hit);
         const RoadCell* last = RoadMesh::GetCell(mesh, &e);
-        if (last != first)
-            if (int mark = testRoadCell(mesh, last, s, e, layer, meshes, hit)) return mark;
-        int found = 0;
+        if (last != first) testRoadCell(mesh, last, s, e, layer, meshes, hit);
         forCellsBetween(s, e, mesh->origin[0], mesh->origin[1], mesh->cellSize[0], mesh->cellSize[1],
                         mesh->cellCounts[0], mesh->cellCounts[1], [&](int i, int j) {
-                            if (found) return;
                             const VECTOR3 centre =
                                 V(mesh->origin[0] + float(i) * mesh->cellSize[0], 0.0f,
                                   mesh->origin[1] + float(j) * mesh->cellSize[1]);
                             const RoadCell* cell = RoadMesh::GetCell(mesh, &centre);
                             if (cell != first && cell != last)
-                                found = testRoadCell(mesh, cell, s, e, layer, meshes, hit);
+                                testRoadCell(mesh, cell, s, e, layer, meshes, hit);
                         });
-        if (found) return found;
-    }
-    return 0;
+    }
 }
 
 }  // namespace
@@ -269,13 +292,13 @@
 int TestSegmentAgainstWorld(const VECTOR3* start, const VECTOR3* end, VECTOR3* normal, VECTOR3* hitPoint, float* top,
                             int player, int layer) {
     Hit hit;
-    int result = 0;
-    if (testStatics(*start, *end, &hit)) result = 1;
-    else result = testRoadEdges(*start, *end, player, layer, &hit);
-    if (result) {
+    testStatics(*start, *end, &hit);
+    // A static object goes before the road edges, even before a nearer one.
+    if (hit.mark == 0) testRoadEdges(*start, *end, player, layer, &hit);
+    if (hit.mark != 0) {
         *normal = hit.normal;
         *hitPoint = hit.point;
         *top = float(kWallTop);
     }
-    return result;
-}
+    return hit.mark;
+}
